When the interface language is selected again while the main window is in use, the window forgets what it was showing. The device status goes back to the "no mouse found" caption even with a mouse ready, and lbl_Result falls back to its initial caption. A result caption in lbl_CtrlResult stays in the old language, and a notice that the window is waiting to close is overwritten. Switching the language should carry the current status and result captions over into the new language and leave a closing notice in place. Operators act on these labels, so they must stay true.

ApplyCaptions treats every call as if the window had just been created. It walks kCaptionedControls and gives each control the one caption paired with it, in the current UiLanguage. For most controls that is right, because a button or a field label has a single caption for its whole life. It is wrong for lbl_DevStatus and lbl_Result, whose text changes while the window works. SelectUiLanguage is a public member that only sets UiLanguage and calls ApplyCaptions, so nothing restricts it to creation.

Take lbl_DevStatus first. It is paired with caption 0, which is caption::NoFindMouse. Suppose a mouse is ready, so the label shows caption::MouseReady, index 1, in language 0, and then SelectUiLanguage(2052) is called. UiLanguage becomes 2 and the loop writes caption 0 in language 2. The window now says that no mouse was found, although a language switch tells it nothing about the device. With the new lookup, the text on the label is recognised as caption 1, and caption 1 is written in language 2.

lbl_Result has the same problem with more values. After a passed write it may read "Write Pass", which is caption::WritePass, index 12. The present loop replaces that text with the label's paired caption, index 21, so the result is lost. lbl_CtrlResult fails in the opposite way. It takes the language's font face but has no row in kCaptionedControls, so a result caption there keeps its old wording. The polling code compares the shown text of lbl_CtrlResult with another text, probably a caption in the current language, so a stale wording could also mislead that comparison. That still has to be checked.

The simplest fix would be to remember the caption index each label shows. That needs a new member in the class, and every place that sets one of these labels would have to maintain it. The model already keeps the last text it set, and ShownText returns it. The caption table can turn that text back into an index, so I derive the index when it is needed and keep no second copy of the state.

I match the text against the caption in each UI language, not just the previous one. ApplyCaptions is public and takes no argument, and UiLanguage is a public field, so by the time ApplyCaptions runs the previous language is already gone. The number of languages comes from the size of CaptionRow::text, so the loop follows the table. An empty text never matches. This matters because GetCaption returns an empty view for an index no row holds, and because ShownText is empty for a label the model has not set yet. At creation both labels therefore still get their paired captions.

The order of the lookup matters too. A control's own caption is tried before any other. If the caption lbl_Result starts with happened to read the same in some language as one of the result captions, a window that has shown no result would otherwise be moved to that result. With its own caption first, a label in its initial state always stays there. Only then is lbl_DevStatus compared with MouseReady and lbl_Result with the result captions. A text that is none of these gets the paired caption, as it does now.

For the results I list the six pass and fail captions of write, verify and save, plus BinNotMatchMouse and BinNotMatchIcType. I restrict the search to that list instead of the whole table, so that a result is never mistaken for a field label with the same wording. lbl_CtrlResult uses the same list after the loop, but only when its text is a known result caption. If the label is empty or holds something else, no text is sent to the view for it, so it stays as it is today.

The closing notice needs separate treatment. When closeRequested_ is set, lbl_DevStatus tells the operator that the window closes once the running work ends. That text is not in the caption table, so the lookup would fall back to caption 0 and erase it. I skip the label in that case. The loop over kFacedControls still gives it the new language's face, and the other captions still follow the switch.

None of this touches visibility, colour or size. A hidden lbl_Result stays hidden, and its text is simply carried over as well.

A test should bring the window to the ready status, switch from 1033 to 2052 and expect caption 1 in language 2, then switch back and expect caption 1 in language 0. It should do the same for a result on lbl_Result and on lbl_CtrlResult. Another case should request a close while an operation runs, switch the language and expect the notice unchanged. A switch on a freshly created window should still give every row of kCaptionedControls its paired caption.

@@ -3,6 +3,9 @@
 
 #include "window/main_window_model.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "production/lang.h"
@@ -33,6 +36,15 @@
     C::edt_sleepTime,     C::edt_FactoryType, C::edt_FactoryDate,  C::edt_FactoryNum,
     C::cb_Factory,        C::cb_FactoryLine,  C::cb_FactoryStation};
 
+// The captions an operation's result is shown with.
+constexpr std::array kResultCaptions{
+    caption::WritePass,        caption::WriteFail,        caption::VerifyPass,
+    caption::VerifyFail,       caption::SavePass,         caption::SaveFail,
+    caption::BinNotMatchMouse, caption::BinNotMatchIcType};
+
+// The languages the caption table has a text for.
+constexpr std::uint8_t kUiLanguages = std::tuple_size<decltype(CaptionRow::text)>::value;
+
 // The design state of what the window switches: off and hidden at the start.
 constexpr std::array kDisabledAtStart{C::edt_BinFile, C::btn_Write, C::btn_Verify, C::btn_Save,
                                       C::btnReadFactory};
@@ -42,6 +54,38 @@
 
 std::string Caption(std::uint8_t index, std::uint8_t language) {
     return std::string(GetCaption(index, language));
+}
+
+// Whether a label's text is this caption, in whichever language; an empty text is none.
+bool IsCaption(std::string_view text, std::uint8_t index) {
+    if (text.empty()) return false;
+    for (std::uint8_t language = 0; language < kUiLanguages; ++language) {
+        if (text == GetCaption(index, language)) return true;
+    }
+    return false;
+}
+
+// The result caption a label's text is; none for any other text.
+std::optional<std::uint8_t> ResultCaptionOf(std::string_view text) {
+    const auto found =
+        std::find_if(kResultCaptions.begin(), kResultCaptions.end(),
+                     [text](std::uint8_t index) { return IsCaption(text, index); });
+    if (found == kResultCaptions.end()) return std::nullopt;
+    return *found;
+}
+
+// The caption a control goes on with when the captions are applied: the status or result its
+// text `shown` gives now, otherwise its own. Its own is tried first, so that a label no
+// operation has changed keeps it even where a result reads the same.
+std::uint8_t CaptionToKeep(const CaptionedControl& captioned, std::string_view shown) {
+    if (IsCaption(shown, captioned.caption)) return captioned.caption;
+    if (captioned.control == C::lbl_DevStatus && IsCaption(shown, caption::MouseReady)) {
+        return caption::MouseReady;
+    }
+    if (captioned.control == C::lbl_Result) {
+        return ResultCaptionOf(shown).value_or(captioned.caption);
+    }
+    return captioned.caption;
 }
 
 void Merge(ControlChange& into, const ControlChange& change) {
@@ -155,6 +199,7 @@
     state.link.ForgetHandles();
 }
 
+// At creation, or later on: the status and result shown then go on in the new language.
 void MainWindowModel::SelectUiLanguage(std::uint32_t localeId) {
     UiLanguage = UiLanguageForLocale(localeId);
     ApplyCaptions();
@@ -164,7 +209,14 @@
     const std::string face(CaptionFontFace(UiLanguage));
     for (const Control control : kFacedControls) Set(control, {.fontFace = face});
     for (const CaptionedControl& captioned : kCaptionedControls) {
-        SetText(captioned.control, Caption(captioned.caption, UiLanguage));
+        // A close that waits for the operation keeps saying so.
+        if (captioned.control == C::lbl_DevStatus && closeRequested_) continue;
+        const std::uint8_t index = CaptionToKeep(captioned, ShownText(captioned.control));
+        SetText(captioned.control, Caption(index, UiLanguage));
+    }
+    // Has no caption of its own, but may show a result's.
+    if (const auto result = ResultCaptionOf(ShownText(C::lbl_CtrlResult))) {
+        SetText(C::lbl_CtrlResult, Caption(*result, UiLanguage));
     }
 }
 
